Let `vantryctl top` survive a short absence of the daemon. Today the live screen closes on the first question the daemon does not answer, so restarting the daemon ends the display and loses the chosen row, the filter and the byte totals.

The screen should instead stay up with the last known table and keep taking keys between attempts. Its title should say since when there has been no answer, how long it will go on trying, and why. It should resume when the daemon answers. After thirty seconds of silence it should close and report the failure as now. A failure at startup, and `--once` and `--json`, should behave as before.

The live loop in `showLive` runs under `while (!failure)`, and each pass ends with `failure = feed.ask()`. One failed ask is therefore enough to leave the loop, give the terminal back and report. For somebody who watches traffic while restarting the daemon, the screen disappears at the moment it is most interesting, and starting it again begins with an empty history.

What is lost is more than a window. `TopScreen` holds the chosen application and the filter, and the model inside `Feed` holds the bytes counted since the first answer. All of that lives in locals of `showLive`, so returning from the function discards it. Keeping the loop alive is enough to keep this state, and nothing has to be saved or restored.

`Feed::ask` is already prepared for this. When the answer is a failure, it returns before it touches `traffic` or `asked`, and its comment says that the next span then also covers the gap. In the live loop that promise is never used, because no ask follows a failed one. So the cause sits in the loop, and the way the model is fed can stay as it is.

An example shows the arithmetic. Suppose answers arrive at second 10 and second 11, the asks at seconds 12 and 13 fail, and the one at second 14 succeeds. Under the present lines the program ends at second 12. Under the new ones the answer at second 14 reaches `traffic.take` with a span of three seconds, because `asked` still holds second 11. If an application moved 3000 bytes in that time, I expect a rate of about 1000 bytes a second and not a spike of 3000.

The loop must not go on forever, though. A daemon that was stopped on purpose would leave a frozen table on the screen, and the exit code would never come. I therefore allow thirty seconds, named `patience`, counted from the first failed ask. That should cover an ordinary service restart and is still short enough for a person to wait out. Afterwards the terminal is given back before the failure is printed, just as today, and the exit code comes from the newest failure.

I put this bookkeeping into a small class, `Silence`, next to `Feed`. It takes the result of each ask, remembers when the first failure of a row happened, and forgets both the time and the failure once an answer arrives, so a second restart an hour later gets its full thirty seconds again. Counting failed asks would be simpler, but an ask can fail immediately or only after a long wait, so a count would not correspond to any particular time.

The alternative of putting the retry inside `Feed::ask` does not work well. `showOnce` uses the same method and should keep failing at once, because a script wants its exit code quickly. A retry loop in there would also block the screen, since keys are read only in `showUntil`. The decision to go on belongs to the live loop, which is the only place with something left to show.

Blocking matters for another reason. `askPlatform` waits fifteen seconds by default for a piece of the reply, and no key is read while it waits. With a daemon that accepts connections but never replies, the screen would alternate between one second of life and fifteen seconds of deafness. So `ask` takes the longest wait as a parameter whose default is `usualWait`, and while the silence lasts the loop passes three seconds. The first failing question still waits the usual time, because a daemon that is merely slow should not be declared silent early. The price is that a daemon which needs more than three seconds for its first reply after a silence is not recognised as back.

I considered treating failures differently by their code, for example ending at once on `notPermitted`. A restarting daemon may briefly have a socket whose permissions are not set yet, and I would have to check whether that can happen. Since every failure is bounded by the same thirty seconds, treating them alike is the safer choice, and the worst case is a permission error that is reported half a minute late.

The stale table must not pass for a live one, because the model keeps the rates of the last answer. The title is the natural place to say so, as it is rebuilt on every pass. In the ordinary case it stays letter for letter what it is, for instance "vantryctl top   VPN: up wg0   TCP connections, bytes since 18:00:00". During a silence the same beginning is followed by "no answer since 18:04:59, giving up in 30 s: " and the failure's own words. These come last because they are the part that a narrow terminal can best afford to lose, and they go through `printable` so that no control character in them reaches the screen.

For "since 18:04:59" I want the wall-clock time of the last answer, not of the first failure, because that is the moment the table describes. `Feed` already keeps a steady-clock time for the span, which cannot be shown to a person, so it also records a `platform::Date` when an answer is taken. The limit itself is measured on the steady clock, so setting the wall clock cannot stretch or shorten it.

The remaining time is rounded up to whole seconds. Just after the first failure it reads 30, and with 200 milliseconds left it reads 1. It becomes zero only when the time is really over, and that is the condition on which the loop ends. The limit is checked between passes, so with three-second waits the screen can stay a few seconds longer than thirty. That is harmless, and cutting a question short just to hit the limit exactly would gain nothing.

The very first ask remains outside all this. It happens before `Terminal::take`, and without any answer there is no table to keep, so its failure is still reported immediately on the plain terminal. The state of the VPN in the title comes from the settings service and not from the daemon, so it can still be read while the daemon is away. I separate it into `vpnState`, so that both forms of the title share it. One thing still has to be checked in the model: whether a restarted daemon numbers its connections as before, because the byte totals across a restart probably depend on that.

A test needs a pseudo-terminal and a stand-in daemon whose socket can go away. It should pin down that the screen survives one failed ask and shows the silent title, that the ordinary title returns after the next answer, that a leaving key still ends with `done` during the silence, and that a lasting silence ends with the failure's own exit code. It should also confirm that `--once` fails without retrying when its second ask fails.

@@ -3,8 +3,10 @@
  * the daemon for the applications' traffic and hands each answer to a TrafficModel together with
  * the seconds since the previous answer. The first answer gets zero seconds, so showOnce asks
  * twice, one interval apart. showLive loops, drawing and taking keys for one interval and then
- * asking again, until a key leaves or an ask fails. Keys go to TopScreen, which runs vantryctl
- * command lines inside this process through outputOf.
+ * asking again, until a key leaves or the daemon has not answered for too long. Silence measures
+ * that time. Until it is over the screen keeps the table of the last answer, and the title says
+ * that it is old. Keys go to TopScreen, which runs vantryctl command lines inside this process
+ * through outputOf.
  */
 #include "Host/vantryctl/TopCommand.h"
 
@@ -16,12 +18,15 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Host/settings/Documents.h"
+#include "Host/settings/UnixExchange.h"
 #include "Host/vantryctl/ActivityLog.h"
 #include "Host/vantryctl/CommandLine.h"
 #include "Host/vantryctl/Daemon.h"
 #include "Host/vantryctl/SettingsClient.h"
+#include "Host/vantryctl/Table.h"
 #include "Host/vantryctl/Terminal.h"
 #include "Host/vantryctl/TopScreen.h"
 
@@ -36,24 +41,34 @@
 
 // The time between questions to the daemon, and the span that showOnce measures over.
 constexpr std::chrono::seconds interval{1};
+
+// How long the live screen outlasts a daemon that does not answer, for instance while it restarts.
+constexpr std::chrono::seconds patience{30};
+
+// The longest wait for a reply once the daemon has failed to answer. It is short because no key is
+// read during the wait.
+constexpr std::chrono::seconds retryWait{3};
 
 // Asks the daemon into a model, and knows when it last did.
 class Feed {
 public:
     // A failed ask leaves the model and the time of the last ask as they were, so the next span
     // also covers the gap.
-    std::optional<Failure> ask() {
-        const auto answer = askPlatform({{"question", "applications"}});
+    std::optional<Failure> ask(std::chrono::seconds longestWait = usualWait) {
+        const auto answer = askPlatform({{"question", "applications"}}, longestWait);
         if (const auto* failure = failureOf(answer)) return *failure;
         const auto now = Clock::now();
         const std::chrono::duration<double> since = asked ? now - *asked : Clock::duration::zero();
         traffic.take(std::get<JSONObject>(answer), since.count());
         asked = now;
+        answered = platform::Date::now();
         // Runs after the new traffic is taken, so that it sees the applications of this answer.
         askAboutIdle();
         return std::nullopt;
     }
     const TrafficModel& model() const { return traffic; }
+    // When the model was last brought up to date, by the wall clock. Of use after a first answer.
+    platform::Date lastAnswer() const { return answered; }
 
 private:
     // Their rules may have changed since their last connection.
@@ -71,6 +86,36 @@
 
     TrafficModel traffic;
     std::optional<Clock::time_point> asked;
+    platform::Date answered;
+};
+
+// The time during which the daemon does not answer the live screen, from the first failed ask on.
+class Silence {
+public:
+    // Takes how an ask ended. An answer ends the silence, so that a later one has its full time
+    // again.
+    void take(std::optional<Failure> outcome) {
+        if (!outcome)
+            began.reset();
+        else if (!began)
+            began = Clock::now();
+        failure = std::move(outcome);
+    }
+
+    // The newest failure; none while the daemon answers.
+    const std::optional<Failure>& newestFailure() const { return failure; }
+
+    // What is left of the patience, rounded up, so that it is zero only when the time is over.
+    std::chrono::seconds left() const {
+        if (!began) return patience;
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(*began + patience - Clock::now());
+        return std::max(rest, std::chrono::seconds::zero());
+    }
+    bool isTooLong() const { return left() == std::chrono::seconds::zero(); }
+
+private:
+    std::optional<Failure> failure;
+    std::optional<Clock::time_point> began;
 };
 
 // Runs a command line with its output and its errors both going into one string, at the given
@@ -92,14 +137,26 @@
 
 // Reads the stored settings on each call, so the title follows VPN changes. A load failure shows
 // "unknown".
-std::string titleOf(const std::string& since) {
+std::string vpnState() {
     const auto loaded = loadSettings();
     const auto* stored = std::get_if<StoredSettings>(&loaded);
-    const auto vpn = !stored ? std::string("unknown")
-                     : stored->tunnel.isUp
-                         ? fmt::format("up {}", fmt::join(stored->tunnel.carrying, ", "))
-                         : std::string("down");
-    return fmt::format("vantryctl top   VPN: {}   TCP connections, bytes since {}", vpn, since);
+    if (!stored) return "unknown";
+    if (!stored->tunnel.isUp) return "down";
+    return fmt::format("up {}", fmt::join(stored->tunnel.carrying, ", "));
+}
+
+// During a silence the title says how old the table is. The reason comes last, as a narrow
+// terminal has no room for all of it.
+std::string titleOf(platform::Date started, platform::Date lastAnswer, const Silence& silence) {
+    const auto vpn = vpnState();
+    const auto now = platform::Date::now();
+    const auto& failure = silence.newestFailure();
+    if (!failure)
+        return fmt::format("vantryctl top   VPN: {}   TCP connections, bytes since {}", vpn,
+                           localTime(started, now));
+    return fmt::format("vantryctl top   VPN: {}   no answer since {}, giving up in {} s: {}", vpn,
+                       localTime(lastAnswer, now), silence.left().count(),
+                       printable(failure->what));
 }
 
 // Draws and takes keys until the next question is due. False: leave.
@@ -118,27 +175,27 @@
 
 ExitCode showLive(const Console& console) {
     Feed feed;
-    auto failure = feed.ask();
     // The first ask comes before the terminal is taken, so a daemon failure is reported on the
-    // plain terminal.
-    if (failure) return console.report(*failure);
+    // plain terminal. It is not waited out: there is no table yet that the screen could keep.
+    if (const auto failure = feed.ask()) return console.report(*failure);
     auto terminal = Terminal::take();
     if (!terminal)
         return console.report({ExitCode::usage, "On this terminal (TERM) nothing can be drawn.",
                                "Without drawing: vantryctl top --once"});
     const auto started = platform::Date::now();
     TopScreen screen(outputOf);
-    while (!failure) {
-        // Rebuilt every interval, so the VPN state in the title stays current.
-        const auto title = titleOf(localTime(started, platform::Date::now()));
+    Silence silence;
+    while (!silence.isTooLong()) {
+        // Rebuilt every interval, so the VPN state and the time left in the title stay current.
+        const auto title = titleOf(started, feed.lastAnswer(), silence);
         if (!showUntil(Clock::now() + interval, *terminal, screen, feed.model(), title))
             return ExitCode::done;
-        failure = feed.ask();
+        silence.take(feed.ask(silence.newestFailure() ? retryWait : usualWait));
     }
     // The terminal is given back before the failure is printed, so curses does not draw over the
-    // report.
+    // report. A silence that is too long always has a failure.
     terminal.reset();
-    return console.report(*failure);
+    return console.report(*silence.newestFailure());
 }
 
 JSONObject documentOfTraffic(const ApplicationTraffic& application) {
